The dirty-check tests leave gaps where a user could lose work. The per-field sweep replaces a whole text, so a check that missed a difference in the final character would still pass. It changes only the working record, never the saved one, and it leaves the channel table in its saved order. No test exchanges two channel numbers while the rest of each entry stays in place.

Please cover these cases for every field the layout visits where that applies, keeping today's exemptions for bookkeeping fields and unused slots. A missed difference means the program may treat unsaved changes as saved.

The sweep walks the record's layout, changes one field per pass and compares the result of `IsDirty` with `counts`, which is false for the bookkeeping names and for unused channel slots. That design is good, because a new field in the layout is covered without touching the test. The weakness is that each pass asks a single, rather easy question: does a gross change in the working record, with the table in its saved order, make the document dirty?

For a text, the present visitor assigns "A", or "B" when the trimmed text is already "A". A six-character `Name` of "TOWER1" therefore becomes "A", which differs from the saved value in the first character and in length. A comparison that looked only at the first few characters would still report the change. The realistic user action is smaller: turning "TOWER1" into "TOWER2" must count as well, and nothing in the sweep asks for that.

I want a second way of changing a text that alters only its last character. Writing the last byte directly is not enough, because a stored text is cut before its first NUL, and a field that was never written holds only NUL bytes. A letter behind a NUL would be invisible to the comparison, and the test would then demand a change that rightly does not count. So I first assign the trimmed text back, which pads it with spaces to its full width, and then set the last byte. "TOWER1" becomes "TOWERA", "TOWERA" becomes "TOWERB", and an empty six-character text becomes five spaces followed by "A". The trimmed value differs from the saved one in each case.

The second gap is direction. The sweep only calls `IsDirty(working, saved)`, where the working record holds the change. Because channel entries are matched by number, the two arguments do not necessarily play the same part inside the check. When `ChannelCount` goes up by one in the working record, that looks like a channel the user has just inserted. With the arguments exchanged, the saved state has one channel more, which is what a deletion looks like. The expected answer is the same `counts` in both directions, so a second expectation in the same pass is enough. It gets its own message ending, so that a failure says which record held the change.

The third gap is order. `IsDirty` promises that reordering is no change, but a check that keeps that promise could do so by missing real changes in a moved entry. I want the same sweep to start from a record whose used entries are reversed, while the saved record keeps its order. Only the used entries may be reversed; bringing unused slots into the used range would change the content of the table. The offset arithmetic for unused slots still holds, because the used count is the same in both records.

All three sweeps need the same loop, so I turn the body of the present test into a helper that takes the saved record, the unchanged record to start from and the kind of text change. The alternative is to copy the loop into each test, but then the list of bookkeeping names and the offset bounds would exist several times and could drift apart. The helper first asserts that the unchanged record is not dirty against the saved one. Without that, a reordered record that was already dirty would make every positive expectation meaningless. The existing test keeps its name and its checks, including the lower bound on the number of fields, which now applies to each sweep.

One case cannot come out of a sweep that changes a single field: two channels exchanging their numbers. Take two entries named "AB" and "CD" and swap only `Number`. The table still holds the same numbers and the same names, yet each number now leads to the other name. A check that compared the numbers and the contents separately would call this clean. I set the two names explicitly, so the expectation does not rest on what the template stores there. Then I also swap the two whole entries, which puts the numbers back in their saved positions with the wrong names, and the document must still be dirty.

The cost is modest. Each pass copies a record and walks the layout, and there are a few thousand passes per sweep, so three sweeps should still be acceptable for a unit test. The last-character sweep repeats the number fields with the same increment as the first one. I accept that, since skipping them would need a separate count and a second rule in the loop.

These expectations follow from the declared contract of `IsDirty`: entries are matched by number, and only the bookkeeping fields and the version tag are exempt. I have not checked its implementation, but probably nothing there needs to change. `std::reverse` needs `<algorithm>`, and I include `<utility>` for `std::swap`, which the tests use directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "core/channels/fixed_plan.h"
 #include "core/files/codeplug_file.h"
@@ -11,8 +13,12 @@
 namespace krv {
 namespace {
 
+// How a text is changed: replaced as a whole, or in its last character alone.
+enum class TextChange { Whole, LastCharacter };
+
 // Changes the target-th field the record's layout visits, and says which.
 struct ChangeOneField {
+    TextChange textChange = TextChange::Whole;
     std::size_t target = 0;
     std::size_t seen = 0;
     std::string name;
@@ -29,7 +35,13 @@
     template <std::size_t N>
     void operator()(std::size_t at, const char* field, FixedText<N>& text) {
         if (seen++ == target) {
-            text = text.Trimmed() == "A" ? "B" : "A";
+            if (textChange == TextChange::LastCharacter) {
+                // Padded with spaces first, so that no NUL hides the last byte.
+                text = text.Trimmed();
+                text.bytes.back() = text.bytes.back() == 'A' ? 'B' : 'A';
+            } else {
+                text = text.Trimmed() == "A" ? "B" : "A";
+            }
             Note(at, field);
         }
     }
@@ -39,12 +51,14 @@
     }
 };
 
-// Every field of the layout, one at a time: each makes the document dirty,
+// Every field of the layout, one at a time, changed in a record that is not
+// dirty yet: each makes the document dirty, whichever side holds the change,
 // but for the version tag, the channel bookkeeping the user never edits and
 // the slots beyond the channels in use. A field added to the layout is
-// covered without touching this test.
-TEST(DirtyCheck, EveryFieldTheUserCanChangeMakesTheDocumentDirty) {
-    const CodeplugRecord saved = BuildFixedPlanTemplate();
+// covered without touching these tests.
+void ExpectEveryFieldCounts(const CodeplugRecord& saved, const CodeplugRecord& unchanged,
+                            TextChange textChange) {
+    ASSERT_FALSE(IsDirty(unchanged, saved));
     const std::set<std::string> bookkeeping = {"VersionTag", "Invalid", "Reserved38", "IdCodeMax"};
     const std::size_t firstUnusedSlot =
         layout::kChannelsOffset +
@@ -53,8 +67,9 @@
                                  static_cast<std::size_t>(kMaxChannels) * layout::kChannelEntrySize;
     std::size_t fields = 0;
     for (std::size_t target = 0;; ++target) {
-        CodeplugRecord working = saved;
+        CodeplugRecord working = unchanged;
         ChangeOneField change;
+        change.textChange = textChange;
         change.target = target;
         layout::VisitRecord(working, change);
         if (change.seen <= target) {
@@ -64,8 +79,42 @@
         const bool unusedSlot = change.offset >= firstUnusedSlot && change.offset < tableEnd;
         const bool counts = !bookkeeping.contains(change.name) && !unusedSlot;
         EXPECT_EQ(IsDirty(working, saved), counts) << change.name << " at offset " << change.offset;
+        EXPECT_EQ(IsDirty(saved, working), counts)
+            << change.name << " at offset " << change.offset << ", changed in the saved state";
     }
     EXPECT_GT(fields, 3000u);
+}
+
+TEST(DirtyCheck, EveryFieldTheUserCanChangeMakesTheDocumentDirty) {
+    const CodeplugRecord saved = BuildFixedPlanTemplate();
+    ExpectEveryFieldCounts(saved, saved, TextChange::Whole);
+}
+
+// A text that differs from the saved one only at its far end is a change too.
+TEST(DirtyCheck, LastCharacterOfEveryTextCounts) {
+    const CodeplugRecord saved = BuildFixedPlanTemplate();
+    ExpectEveryFieldCounts(saved, saved, TextChange::LastCharacter);
+}
+
+// A change is found wherever its channel stands in the table.
+TEST(DirtyCheck, EveryFieldCountsInAReorderedTable) {
+    const CodeplugRecord saved = BuildFixedPlanTemplate();
+    CodeplugRecord reordered = saved;
+    std::reverse(reordered.Channels.begin(), reordered.Channels.begin() + reordered.UsedCount());
+    ExpectEveryFieldCounts(saved, reordered, TextChange::Whole);
+}
+
+// Two channels that exchange only their numbers are a change, though the table
+// still holds the same numbers and the same names.
+TEST(DirtyCheck, ExchangedChannelNumbersAreAChange) {
+    CodeplugRecord saved = BuildFixedPlanTemplate();
+    saved.Channels[0].Name = "AB";
+    saved.Channels[5].Name = "CD";
+    CodeplugRecord working = saved;
+    std::swap(working.Channels[0].Number, working.Channels[5].Number);
+    EXPECT_TRUE(IsDirty(working, saved));
+    std::swap(working.Channels[0], working.Channels[5]);
+    EXPECT_TRUE(IsDirty(working, saved));
 }
 
 // Reordering the table, padding a text or cutting it at a NUL is no change.
